The causes for an unusable timetable are written out twice, once for times and once for days, with the same two checks in the same order. The pointer to kolvo-check is also joined on by hand in every advice that carries it, and the silent-day causes test the same condition twice. A change of wording or order therefore has to be repeated in several branches, and one is easily missed. Rewrite these parts so that each shared rule and text stands in one place. Every reason, every advice and their order must stay exactly as they are today.

The result I have to protect is a pair of texts, `why` and `whatToDo`, that `logNoHorn` prints as one error line. The texts themselves are fine, but the way they are assembled is not. The same decisions are spelled out in several branches, and only careful copying keeps those branches consistent.

The clearest case is `timetableCause`. It has four branches, which are really two branches written for two lists. An empty list gives "is empty" with the plain advice. A list with no matchable entry gives "no entry of ... can match the clock" with the advice followed by `kAskCheck`. Only the key, the two flags and the advice differ between `times` and `days`. If someone rewords the reason for one list, the other keeps the old sentence and the compiler has no objection.

The second case is `kAskCheck`. Eight places append it by hand: three in `fileCause`, two in `timetableCause` and three in `noHornCause`. Six of them first wrap a literal in `std::string`, because two character pointers cannot be added. That leaves conversion noise around each sentence, and the reader has to look at the end of every expression to see whether the pointer to kolvo-check is there.

The third case is smaller. The silent-day causes test `everyHornDaySilent` twice, first together with `!hasSpecialDays` and then alone. A comment has to explain that the second test is reached only with special days in the file. Nesting the choice under a single test makes that visible in the structure, and the comment then only has to say why the advice names two sections.

For the pointer I want a small function, `askCheck`, that takes an advice and returns it with the ending. The wording moves into that function and the constant goes away, so there is no longer a separate piece to append by hand. The parameter is a `const std::string&`, which accepts both the literals and the `writeTimes` and `writeDays` strings. A flag in `NoHornCause` that asks for the ending would be another option, but that struct is declared in the header and its `whatToDo` is meant to hold the finished text, so I leave it alone.

For the lists I want `listCause`, which receives the key, the two flags and the advice. It tests emptiness first, because that is the more exact reason, and tests matching second. The comment that explains this order moves with the rule. `timetableCause` then keeps only what belongs to the pair of lists, namely that `times` is asked before `days` and that the answer for `days` counts only when `times` gives none.

I considered a table of conditions and texts that a loop walks through. It would also fix the order in one place, but each row would need a predicate on the outlook, and the reason for a bad address is not a fixed text at all, since it is `unusableUrl` itself. For two lists with two checks each, a function with four parameters is easier to read. Its weak point is the two adjacent `bool` parameters, which could be swapped without a compile error. There are only two calls, and both pass the empty flag before the matchable flag.

Take an outlook with a loaded file and both `timesEmpty` and `daysEmpty` set. Today the first branch returns "times is empty" with "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00", and `days` is not mentioned. With the new code, `listCause` returns that same pair for "times", and `timetableCause` returns it before it asks about "days". This behaviour is deliberate, so its comment stays in `timetableCause`, where the order of the two lists is decided.

Now take an outlook where `times` is in order, `daysEmpty` is false and `anyMatchableDay` is false. Today `why` is "no entry of days can match the clock", and `whatToDo` is "write days as English day names with a capital first letter, such as Monday; kolvo-check in the same folder names the fix". Under the new code the call for "times" gives nothing. The call for "days" then builds the same reason from the key and passes the same advice through `askCheck`. The semicolon and the space belong to the ending, so the joined text matches character for character.

An edge case is a list that is flagged as empty while its matchable flag is false as well. That is a likely combination, because an empty list has no entry that could match. Emptiness has to win there, so the advice stays without the pointer to kolvo-check, exactly as today. The silent-day choice has a similar pair of cases: `everyHornDaySilent` without special days names only holidays, and with special days it names both sections. When the flag is false, neither text is returned, whatever `hasSpecialDays` says.

Little else has to change. Both helpers go into the unnamed namespace, so the header keeps its declarations, and the string and optional types that they use already come in through it. The comment at the top of the file describes who supplies the texts, so it should also mention the two helpers. The advices in `fileCause` that carry no pointer today must not gain one, so I leave those as they are.

A test should pin complete strings rather than fragments, because a lost semicolon or a missing ending is the most likely mistake in this kind of rewrite. It should cover the four timetable causes, the outlook with both lists empty, the outlook where a list is both empty and unmatchable, and the silent year with and without special days. It should also check the three file advices that end in the pointer and the advice for an unusable address. All of these expectations hold for the present code too, so the test can be written first and must pass before and after the rewrite.

@@ -2,22 +2,26 @@
  * Picks the one reason why no horn can sound and pairs it with advice. noHornCause goes through
  * the outlook in a fixed order and returns at the first match: the file, times and days, the horn
  * address, then silent days. fileCause and timetableCause supply the texts for the first two
- * groups. logNoHorn writes the result as a single error line, or nothing when no cause holds.
+ * groups; listCause words what times and days have in common, and askCheck ends an advice with
+ * the pointer to kolvo-check. logNoHorn writes the result as a single error line, or nothing when
+ * no cause holds.
  */
 #include "app/horn_outlook.hpp"
 
 namespace kolvo {
 namespace {
 
-constexpr const char* kAskCheck = "; kolvo-check in the same folder names the fix";
+// `advice` with the pointer to kolvo-check after it. This is the one place that holds the wording
+// of that pointer.
+std::string askCheck(const std::string& advice) {
+    return advice + "; kolvo-check in the same folder names the fix";
+}
 
 NoHornCause fileCause(HornOutlook::FileState state) {
     switch (state) {
         case HornOutlook::FileState::kMissing:
             return {"config.yaml is not in the folder kolvo runs in",
-                    std::string("put config.yaml there, or start kolvo in the folder that holds "
-                                "it") +
-                        kAskCheck};
+                    askCheck("put config.yaml there, or start kolvo in the folder that holds it")};
         case HornOutlook::FileState::kUnreadable:
             return {"config.yaml cannot be read (the yamlFile.Get line above says why)",
                     std::string("let the account kolvo runs as read the file")};
@@ -27,7 +31,7 @@
                                 "config.yaml")};
         case HornOutlook::FileState::kTooLarge:
             return {"config.yaml is larger than the 16 MiB kolvo reads",
-                    std::string("shorten the file") + kAskCheck};
+                    askCheck("shorten the file")};
         case HornOutlook::FileState::kReadFailed:
             return {"config.yaml cannot be read (the yamlFile.Get line above says why)",
                     std::string("correct what that line names")};
@@ -38,7 +42,21 @@
             break;
     }
     return {"config.yaml does not decode (the Unmarshal line above says where)",
-            std::string("correct the file") + kAskCheck};
+            askCheck("correct the file")};
+}
+
+// Why one list of the timetable sounds nothing. `name` is its key in config.yaml, and `advice`
+// says how its entries are written.
+std::optional<NoHornCause> listCause(const std::string& name, bool empty, bool anyMatchable,
+                                     const std::string& advice) {
+    // Emptiness is tested before matching because it is the more exact reason.
+    if (empty) {
+        return NoHornCause{name + " is empty", advice};
+    }
+    if (!anyMatchable) {
+        return NoHornCause{"no entry of " + name + " can match the clock", askCheck(advice)};
+    }
+    return std::nullopt;
 }
 
 // Why `times` and `days` sound nothing, in the order the causes are told.
@@ -46,21 +64,13 @@
     const std::string writeTimes = "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00";
     const std::string writeDays =
         "write days as English day names with a capital first letter, such as Monday";
-    // Emptiness is tested before matching because it is the more exact reason. With both lists
-    // empty only times is named, and days comes up once times is corrected.
-    if (outlook.timesEmpty) {
-        return NoHornCause{"times is empty", writeTimes};
+    // With both lists empty only times is named, and days comes up once times is corrected.
+    const std::optional<NoHornCause> times =
+        listCause("times", outlook.timesEmpty, outlook.anyMatchableTime, writeTimes);
+    if (times) {
+        return times;
     }
-    if (!outlook.anyMatchableTime) {
-        return NoHornCause{"no entry of times can match the clock", writeTimes + kAskCheck};
-    }
-    if (outlook.daysEmpty) {
-        return NoHornCause{"days is empty", writeDays};
-    }
-    if (!outlook.anyMatchableDay) {
-        return NoHornCause{"no entry of days can match the clock", writeDays + kAskCheck};
-    }
-    return std::nullopt;
+    return listCause("days", outlook.daysEmpty, outlook.anyMatchableDay, writeDays);
 }
 
 }  // namespace
@@ -88,18 +98,17 @@
     // usable address.
     if (!outlook.unusableUrl.empty()) {
         return NoHornCause{outlook.unusableUrl,
-                           std::string("write the horn's address under horn as url: "
-                                       "http://... or https://...") +
-                               kAskCheck};
+                           askCheck("write the horn's address under horn as url: "
+                                    "http://... or https://...")};
     }
-    if (outlook.everyHornDaySilent && !outlook.hasSpecialDays) {
-        return NoHornCause{"every horn day of the coming year is a holiday",
-                           std::string("check the entries under holidays") + kAskCheck};
-    }
-    // Reached only with special days in the file, so the advice names both sections to look at.
     if (outlook.everyHornDaySilent) {
+        if (!outlook.hasSpecialDays) {
+            return NoHornCause{"every horn day of the coming year is a holiday",
+                               askCheck("check the entries under holidays")};
+        }
+        // With special days in the file, either section can hold the silent days.
         return NoHornCause{"every horn day of the coming year is a holiday or a silent special day",
-                           std::string("check the entries under holidays and special") + kAskCheck};
+                           askCheck("check the entries under holidays and special")};
     }
     return std::nullopt;
 }
